Turning off a button row with EnableInput while its button is held leaves the Animal's flag set, so the deer keeps attacking or jumping with no row to stop it. With the Shift row, the sprint stays on for both the Animal and the Player, even after the energy runs low. Disabling the whole handler has the same effect, because it resets only the movement axis.

Input that the handler was driving should end when a row is switched off this way or the handler is disabled. Flags that other code sets after that must still survive.

SetInput copies a row's state to the Animal only while that row is active. The pass lambda assigns row->GetInput() when row->active is true and does nothing otherwise. This is deliberate, because the comment there says that a flag set by other code should survive an inactive row. The weak point is the moment a row goes from active to inactive, because whatever the row wrote last then stays on the Animal.

EnableInput only changes r->active. If Attack1 reads as pressed in one frame and EnableInput("Attack1", false) follows, character->Attack1 is true and SetInput no longer assigns it. Letting go of the button changes nothing, since the row is never read again while it is off. The same applies to a row that reads InputButton::Down. Its flag should last one frame, but it stays true if the row is switched off before the next Update can write false.

Shift is worse because it sets two flags. The block that sets character->Shift and player->speedUpActivated is skipped as a whole when the row is inactive, and the player->Energy() > 2 test is skipped with it. Take a sprint with Energy() at 10, followed by EnableInput("Shift", false). Today both flags stay true after the button is released, and they stay true even when the energy falls to 2 or less. The Player probably goes on draining energy for a sprint that nobody is asking for.

OnDisable has half of the right idea. It zeroes MovementAxis, and its comment explains that the Animal would otherwise walk on with nobody steering. The button flags have the same problem, since no Update of this handler runs after that to correct them. If the handler is disabled while Attack1 is held, the axis becomes zero but Attack1 stays true.

The simplest fix would be to let pass write false for an inactive row. I reject it because it would clear the flag every frame and break the rule that other code may own the flag of an inactive row. The handler has to let go once, at the handover, and then leave the flag alone. EnableInput and OnDisable are the two places where this class knows that a handover is happening.

Both places need to know which row drives which flag, and today that knowledge exists only as ten pass calls inside SetInput. A second list of ten assignments could drift away from the first. I therefore put the pairs in one table of member pointers, kButtonFlags, used both for copying and for releasing. The row pointers and the Animal's flags are public members, so a file-local table can reach them and the class declaration stays as it is.

The sprint does not fit that table, because it depends on the energy and also writes to the Player. A small SetSprint sets both flags together and tolerates a null player, as the present else branch does. In SetInput the condition becomes one local bool, with the same three terms in the same order. An active Shift row therefore gives the same flags as before, and h is still eased only when the sprint is on: 0.8 still becomes 0.576.

ReleaseRow does nothing when there is no character or when the row is already inactive. The second check matters because an inactive row's flag may belong to other code, so switching off a row that is already off must not clear it. It also decides what OnDisable may clear: only the flags of rows that are still active. In OnDisable I walk inputs and compare addresses with the cached row pointers, so a row that drives nothing simply matches nothing.

EnableInput also has to consider a handler that is itself disabled. By then OnDisable has already released the active rows, and a scripted scene may be setting Action on its own. Releasing again from EnableInput would cancel that, so it does so only when isActiveAndEnabled() is true. The release must also come before r->active changes, because ReleaseRow relies on the old value.

With the new lines, the sprint example ends with character->Shift and speedUpActivated both false as soon as EnableInput returns. If other code then sets character->Shift to true, SetInput leaves it alone, because the row is inactive. In the Attack1 example, OnDisable leaves a zero axis and Attack1 false. When the handler is enabled again with the button still held, the next SetInput writes true again, which is correct.

One difference is visible to other code. A flag it sets while the row is still active is cleared if the row is then switched off or the handler is disabled. While the handler runs, its next SetInput would overwrite that value anyway, so such a flag was never reliable. Code that wants to take over should switch off first and set the flag afterwards. I still have to check that no caller sets a flag and disables the handler in the opposite order. Writing active directly on a row bypasses EnableInput and keeps its present behaviour, since nothing here remembers the previous value.

A test should hold Fire1, step a frame, call EnableInput("Attack1", false) and expect Attack1 to be false, then set it by hand, step again and expect it to stay true. A second test should do the same for the sprint with enough energy and check both flags. A third should disable the handler with one active row pressed and one inactive row's flag set by hand, and expect only the first flag to be cleared. The last case should call EnableInput on a disabled handler and confirm that a flag set from outside is kept.

@@ -3,7 +3,8 @@
  * the same object. Awake looks the rows up once; Update then shapes the axes, and SetInput settles
  * the sprint, turns the axes into a direction seen from the camera and copies the buttons over.
  * The push is measured before shaping, so shaping changes the camera-relative heading but not its
- * strength.
+ * strength. A row switched off with EnableInput, or the whole handler being disabled, takes back
+ * the flags it was driving, so nothing stays pressed on the Animal.
  */
 #include "game/core/AnimalInput.h"
 
@@ -17,6 +18,38 @@
 #include "game/core/Player.h"
 
 namespace Fernwick::Game {
+
+namespace {
+
+// Which row drives which flag of the Animal. The sprint is not here: it depends on the energy
+// and has a second flag on the Player, see SetSprint.
+struct ButtonFlag {
+    InputRow* AnimalInput::*row;
+    bool Animal::*flag;
+};
+
+constexpr ButtonFlag kButtonFlags[] = {
+    {&AnimalInput::Attack1, &Animal::Attack1}, {&AnimalInput::Attack2, &Animal::Attack2},
+    {&AnimalInput::Action, &Animal::Action},   {&AnimalInput::Jump, &Animal::Jump},
+    {&AnimalInput::Stun, &Animal::Stun},       {&AnimalInput::Death, &Animal::Death},
+    {&AnimalInput::Damaged, &Animal::Damaged}, {&AnimalInput::Speed1, &Animal::Speed1},
+    {&AnimalInput::Speed2, &Animal::Speed2},   {&AnimalInput::Speed3, &Animal::Speed3}};
+
+void SetSprint(Animal& animal, Player* player, bool on) {
+    animal.Shift = on;
+    if (player) player->speedUpActivated = on;
+}
+
+// Clears the flags the row drives. The flag of an inactive row may belong to other code, so it
+// is left alone.
+void ReleaseRow(const AnimalInput& input, const InputRow* row) {
+    if (!input.character || !row->active) return;
+    if (row == input.Shift) SetSprint(*input.character, input.player, false);
+    for (const auto& b : kButtonFlags)
+        if (input.*b.row == row) input.character->*b.flag = false;
+}
+
+} // namespace
 
 std::vector<InputRow> AnimalInput::DefaultRows() {
     auto row = [](const char* name, const char* input, InputButton mode) {
@@ -55,7 +88,12 @@
 }
 
 void AnimalInput::EnableInput(const std::string& name, bool value) {
-    if (auto* r = FindInput(name)) r->active = value;
+    auto* r = FindInput(name);
+    if (!r) return;
+    // SetInput passes over an inactive row, so a button held now would stay pressed for good.
+    // A disabled handler has let go already, and its flags may be in other hands.
+    if (!value && isActiveAndEnabled()) ReleaseRow(*this, r);
+    r->active = value;
 }
 
 void AnimalInput::Awake() {
@@ -87,8 +125,10 @@
 void AnimalInput::Start() { m_Cam = MainCameraTransform(); }
 
 void AnimalInput::OnDisable() {
-    // The Animal keeps its last axis, so without this it would walk on with nobody steering.
+    // The Animal keeps its last axis and flags, so without this it would walk, sprint or attack
+    // on with nobody steering.
     if (character) character->MovementAxis = engine::Vec3(0);
+    for (auto& r : inputs) ReleaseRow(*this, &r);
 }
 
 void AnimalInput::ShapeAxes(float& hh, float& vv) {
@@ -118,16 +158,11 @@
 
 void AnimalInput::SetInput() {
     if (Shift && Shift->active) {
-        if (Shift->GetInput() && player && player->Energy() > 2) {
-            player->speedUpActivated = true;
-            character->Shift = true;
-            // Eases the steering at a sprint while keeping its sign: 0.8 becomes 0.576. In camera
-            // mode the length is restored below, so this only narrows the angle.
-            h = h * 0.9f * std::abs(h);
-        } else {
-            character->Shift = false;
-            if (player) player->speedUpActivated = false;
-        }
+        const bool sprint = Shift->GetInput() && player && player->Energy() > 2;
+        SetSprint(*character, player, sprint);
+        // Eases the steering at a sprint while keeping its sign: 0.8 becomes 0.576. In camera
+        // mode the length is restored below, so this only narrows the angle.
+        if (sprint) h = h * 0.9f * std::abs(h);
     }
     if (!cameraBaseInput) {
         character->Move(engine::Vec3(h, 0, v), false);
@@ -154,21 +189,12 @@
         m_Move = dir;
         character->Move(dir, true);
     }
-    auto pass = [](InputRow* row, bool& target) {
+    for (const auto& b : kButtonFlags) {
         // An inactive row leaves the Animal's flag as it is instead of clearing it, so a flag set
-        // by other code survives.
-        if (row && row->active) target = row->GetInput();
-    };
-    pass(Attack1, character->Attack1);
-    pass(Attack2, character->Attack2);
-    pass(Action, character->Action);
-    pass(Jump, character->Jump);
-    pass(Stun, character->Stun);
-    pass(Death, character->Death);
-    pass(Damaged, character->Damaged);
-    pass(Speed1, character->Speed1);
-    pass(Speed2, character->Speed2);
-    pass(Speed3, character->Speed3);
+        // by other code survives. EnableInput has cleared what the row itself wrote.
+        const InputRow* row = this->*b.row;
+        if (row && row->active) character->*b.flag = row->GetInput();
+    }
 }
 
 } // namespace Fernwick::Game
